FV2Images::imageNamed mixes keeping icons by name with finding the SVG files and building an icon from them, and its last line packs several decisions together. Separate the two jobs so that each reads on its own, with the same icons returned for all names.

imageNamed first looks the name up in m_read and returns what it finds. On a miss, it tries a path for each entry of kGrids, collects a QSvgRenderer for each file that exists, and ends in a single return statement. That statement inserts into the hash, chooses between a null QIcon and a new Drawing, moves grids and asks for themeName. The loop is dense too, because the path is declared inside the if condition, which spreads over two lines. None of this is wrong, but a reader who wants to know what is kept must first work through how a picture is read.

I will move the reading into a free function beside themeName in the unnamed namespace. It needs only the name, kGrids, Drawing and themeName, and it has no use for m_read. A private member would say less about that independence and would also need a declaration in the header. Inside the function, the path becomes an ordinary local variable and the empty case an early return. imageNamed then keeps the lookup and one insert.

The unknown name is the case to watch. For "no_such_image", no path exists today, so grids stays empty, a null QIcon goes into m_read, and a second call returns it from there. With the new lines, the reader function returns a null QIcon and imageNamed still inserts it, so the files are not probed again. For "application_icon", which the application asks for as its window icon, suppose that only ":/images/application_icon.svg" exists. Both versions then build a Drawing with one renderer and the name that themeName gives.

Callers use only imageNamed, whose signature stays, so nothing else has to change. Tests should pin down that an unknown name gives a null icon on the first and the second call, and that a known name gives an icon that is not null. Both hold already, which makes them a fair guard for this move.

@@ -85,18 +85,26 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, installed).isEmpty() ? QString() : name;
 }
 
+//! The picture with a drawing for each size that has a file; a null icon where no file has that name.
+QIcon readImage(const QString& name) {
+    Drawing::Grids grids;
+    for (const auto& [size, suffix] : kGrids) {
+        const QString path = QStringLiteral(":/images/") + name + QLatin1String(suffix) + QStringLiteral(".svg");
+        if (QFile::exists(path))
+            grids[size] = std::make_shared<QSvgRenderer>(path);
+    }
+    if (grids.empty())
+        return {};
+    return QIcon(new Drawing(std::move(grids), themeName(name)));
+}
+
 } // namespace
 
 QIcon FV2Images::imageNamed(const QString& name) {
     const auto known = m_read.constFind(name);
     if (known != m_read.constEnd())
         return *known;
-    Drawing::Grids grids;
-    for (const auto& [size, suffix] : kGrids)
-        if (const QString path = QStringLiteral(":/images/") + name + QLatin1String(suffix) + QStringLiteral(".svg");
-            QFile::exists(path))
-            grids[size] = std::make_shared<QSvgRenderer>(path);
-    return *m_read.insert(name, grids.empty() ? QIcon() : QIcon(new Drawing(std::move(grids), themeName(name))));
+    return *m_read.insert(name, readImage(name));
 }
 
 } // namespace fv2
